The variable, alarm, event and report frames lay out a name beside its ID in seven rows, and each row spells out the same four calls. The width of the ID, the order of the two inputs and the labels with their mnemonics are therefore repeated by hand, so a change to this layout has to be made seven times and one frame can easily drift from the others. Please have the layout of such a row stated in one place. The frames must look and behave exactly as they do now, with the same labels, mnemonics, widths and input order.

Four of the build functions contain the same block: beginRow, a rows.line call for a name, a rows.line call for an ID with kIdCharacters, and endRow. buildVarFrame has it twice, for the variable itself and for its limit CE. buildAlmFrame has it three times, for the alarm, the set CE and the clear CE. buildEvtFrame and buildRptFrame have it once each. That makes seven copies of one idea, a name that takes the rest of the row with a narrow ID after it.

The copies agree today, so nothing is wrong on the screen. The weakness is that nothing keeps them in agreement. Somebody who widens the ID or adds something to such a row has to find all seven blocks, and one that is missed still compiles. A forgotten endRow is also easy to overlook in a long run of similar calls, and the inputs that follow would then probably end up in the wrong row.

I want one small helper, nameAndId, that takes the FormRows, the two controls and the two labels, and makes the four calls. The seven rows differ only in their controls and labels, so these are the only things a caller has to say. The first row of each of the four frames uses the same label pair, "Na&me" and "&ID", so I make these the default arguments. The three CE rows pass their own labels, such as "Set CE name" and "Set CEID". A call without labels then reads as the record's own name and ID, and the shared mnemonics are written once.

The obvious alternative is a method on FormRows. That class is declared in form/form_rows.h and lays out rows in general, while the pairing of a name with an ID and the choice of kIdCharacters belong to the property frames. A local function keeps that knowledge here and leaves the header alone. Another option is a guard object that calls endRow in its destructor. It would remove the risk of a forgotten endRow, but the labels and the width would still be repeated in every block, and that repetition is the larger part of the problem.

Order matters in this code. rows.line registers the input with the form, and the order in which the widgets are made probably decides the tab order. The helper therefore makes the name first and the ID second, as each of the seven blocks does now. In buildVarFrame the limit row still comes directly after txtVarValue and before the loop that sets the tool tips. That loop looks up txtVarLmtCEID and txtVarLmtCEName in the form, so both must be registered by then, and they are.

Two examples show that the calls stay the same. For txtRptName and txtRptID the present lines call rows.line with "Na&me" and no width, then with "&ID" and kIdCharacters. nameAndId(rows, txtRptName, txtRptID) makes the same two calls between the same beginRow and endRow, with the labels taken from the defaults. For the set CE row of the alarm frame, the present lines pass "Set CE name" for txtAlmSetCEName, and "Set CEID" with kIdCharacters for txtAlmSetCEID. The new call hands over both labels, so rows.line receives exactly these values again.

The helper has one hazard: both controls have the type gem::Control, so the compiler does not notice when they are swapped. I keep the parameter order the same as the order on the screen, name before ID, and the suffixes of the control names make a mistake easy to spot. The default arguments call tr, so the helper has to stand below the declaration of tr. I place it after fact and before SettingInput, among the other local helpers. The signatures of the build functions do not change, so buildForm calls them as before.

A test should pin down what the user meets rather than the helper itself. For each of the seven pairs it can check that both inputs are registered, that the name comes before the ID in the focus chain, and that the label texts are the ones used today, including the ampersands. It is also worth checking that the ID inputs of all seven rows want the same width, since that is the property that the copies could lose most quietly.

@@ -54,6 +54,16 @@
     return label;
 }
 
+// A name and its ID in one row: the ID is narrow, the name takes the rest. The labels are those of
+// the record's own name and ID unless others are given.
+void nameAndId(FormRows& rows, gem::Control name, gem::Control id,
+               const QString& nameLabel = tr("Na&me"), const QString& idLabel = tr("&ID")) {
+    rows.beginRow();
+    rows.line(name, nameLabel);
+    rows.line(id, idLabel, kIdCharacters);
+    rows.endRow();
+}
+
 /// The three alternatives of one settings value over each other, and its browse button.
 struct SettingInput {
     gem::Control text;
@@ -92,10 +102,7 @@
 
 void buildVarFrame(QGroupBox& frame, MainForm& form) {
     FormRows rows(frame, form);
-    rows.beginRow();
-    rows.line(txtVarName, tr("Na&me"));
-    rows.line(txtVarID, tr("&ID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtVarName, txtVarID);
     rows.line(txtVarGroup, tr("&Group"), kGroupCharacters);
     rows.text(txtVarDesc, tr("Desc&ription"), kTextLines);
     rows.beginRow();
@@ -106,10 +113,7 @@
     rows.endRow();
     rows.line(txtVarDefValue, tr("Defau&lt value"));
     rows.line(txtVarValue, tr("&Value"));
-    rows.beginRow();
-    rows.line(txtVarLmtCEName, tr("Limit CE name"));
-    rows.line(txtVarLmtCEID, tr("Limit CEID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtVarLmtCEName, txtVarLmtCEID, tr("Limit CE name"), tr("Limit CEID"));
     // Both limit inputs carry the same tool tip.
     for (const gem::Control limit : {txtVarLmtCEID, txtVarLmtCEName})
         form[limit].widget()->setToolTip(tr("Not stored: the database has no column for it."));
@@ -124,30 +128,18 @@
 
 void buildAlmFrame(QGroupBox& frame, MainForm& form) {
     FormRows rows(frame, form);
-    rows.beginRow();
-    rows.line(txtAlmName, tr("Na&me"));
-    rows.line(txtAlmID, tr("&ID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtAlmName, txtAlmID);
     rows.line(txtAlmGroup, tr("&Group"), kGroupCharacters);
     rows.text(txtAlmText, tr("Alarm &text"), kAlarmTextLines);
     rows.check(chkAlmEnable, tr("Ena&bled"));
-    rows.beginRow();
-    rows.line(txtAlmSetCEName, tr("Set CE name"));
-    rows.line(txtAlmSetCEID, tr("Set CEID"), kIdCharacters);
-    rows.endRow();
-    rows.beginRow();
-    rows.line(txtAlmClrCEName, tr("Clear CE name"));
-    rows.line(txtAlmClrCEID, tr("Clear CEID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtAlmSetCEName, txtAlmSetCEID, tr("Set CE name"), tr("Set CEID"));
+    nameAndId(rows, txtAlmClrCEName, txtAlmClrCEID, tr("Clear CE name"), tr("Clear CEID"));
     rows.fillUp();
 }
 
 void buildEvtFrame(QGroupBox& frame, MainForm& form) {
     FormRows rows(frame, form);
-    rows.beginRow();
-    rows.line(txtEvtName, tr("Na&me"));
-    rows.line(txtEvtID, tr("&ID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtEvtName, txtEvtID);
     rows.line(txtEvtGroup, tr("&Group"), kGroupCharacters);
     rows.text(txtEvtDesc, tr("Desc&ription"), kTextLines);
     rows.check(chkEvtEnable, tr("Ena&bled"));
@@ -165,10 +157,7 @@
 
 void buildRptFrame(QGroupBox& frame, MainForm& form) {
     FormRows rows(frame, form);
-    rows.beginRow();
-    rows.line(txtRptName, tr("Na&me"));
-    rows.line(txtRptID, tr("&ID"), kIdCharacters);
-    rows.endRow();
+    nameAndId(rows, txtRptName, txtRptID);
     rows.text(txtRptDesc, tr("Desc&ription"), kTextLines);
     rows.check(chkRptDefault, tr("Defau&lt report"));
     form.variables = buildEditor({lvwVarPool, lvwVarList, "lblVarPool", "lblVarList", cmdVarSelect,
